Painting the wallpaper from a list of lines repeats its setup for every line. `paintWallpaper` opens the image for painting and measures the font again each time, although neither changes between the lines of one picture. `wallpaperBmp` then lets its byte array grow while the rows are written, which copies megabytes of pixels for a full-size screen. Make both cheaper, so that a long list costs little more than its own text. The pixels and the BMP bytes must stay the same, and drawing line by line through `WallpaperPicture` must keep working as it does today.

`paintWallpaper` creates a `WallpaperPicture` and calls `drawLine` once per entry in `lines`. Each `drawLine` call constructs a `QPainter` on `m_image`, sets the font, the pen, the background mode and the background, and builds a `QFontMetrics`. It then uses all of that for a single `drawText` and discards it. The font, the two colours and the image are the same for the whole list, so only the position and the string really belong to a line.

The numbers follow directly from the loop. For 40 lines, the present code opens and closes the image 40 times and asks for the ascent 40 times, to draw 40 strings. I want one painter and one ascent for those 40 strings. The text layout and the glyph drawing remain, because they depend on the string.

The obvious place for a longer-lived painter is `WallpaperPicture` itself, but I decide against it. It would need a new member in the class declaration, and `image()` would then hand out an image that is still open for painting, which `QImage` handles by making a deep copy. A caller may also read `image()` between two `drawLine` calls, so that class has to finish its painting after every line. I therefore leave its interface and its behaviour alone.

Instead I put the setup and the drawing into a small file-local class, `LinePen`. Its constructor opens the image, reads the ascent and sets the painter's state. Its `draw` method moves the position down by `Wallpaper::kLineStep` and draws one string. `WallpaperPicture::drawLine` uses a temporary `LinePen`, which is destroyed at the end of the statement, so the image is closed again as before. `paintWallpaper` keeps one `LinePen` for its whole loop. Both paths share the same drawing code, so the line step and the baseline calculation exist only once.

Sharing the painter must not alter a pixel. `drawText` leaves the painter's font, pen and background settings as they are, so the second line starts from the same state as the first. The order of the lines also stays the same. That matters because each line paints an opaque background, and with a tall font a later line covers the foot of the one above. As an example, take a 200 by 120 screen with the position at 50 and 25 percent. The origin is (100, 30), the first line's top is at y = 53 and the second at y = 76, both in the present code and in the new code.

There is one trap in how `paintWallpaper` gets its blank image. I still want the `WallpaperPicture` constructor to prepare it, so that the image size and the fill are not written down twice. If a named picture stayed alive next to my copy of its image, the two would share pixel data, and opening the copy for painting would detach it and duplicate every pixel. Taking the image from a temporary avoids this: the temporary is destroyed at the end of that statement, and my copy is then the only owner. The pen also has to be destroyed before the function returns, so that the finished image is no longer open for painting. An inner block takes care of that, and it is skipped entirely when `lines` is empty, so a bare background still needs no painter.

Another saving suggests itself: stopping once a line's top lies below the bottom edge of the image. I leave that out on purpose. The ascent comes from the chosen font, but a character missing from that font is drawn with a fallback font, whose glyphs can rise higher, and stacked accents can do the same. Such a line can still leave pixels at the bottom edge although its nominal top is outside, so a simple comparison could change the picture.

The second cost is in `wallpaperBmp`. The `QBuffer` starts on an empty `QByteArray`, and the BMP writer probably appends one row at a time, so the array is reallocated repeatedly while it grows. The final size is known beforehand for a 32-bit image without alpha, which is what the painting probably produces. It is 54 bytes of headers plus 3 bytes per pixel, with each row padded to a multiple of 4. For 1920 by 1080 that is 5760 bytes per row and 6,220,854 bytes in total. For a width of 1366, the 4098 bytes of pixels are padded to 4100.

I only reserve this capacity and do not write the BMP by hand. The encoder stays in charge of the format, and the reservation does not change the size of the array. If the estimate is wrong for some other kind of image, the result is still correct: the array either grows as it does now or keeps some unused capacity. The calculation uses `qsizetype`, so the product is not taken in `int` on a 64-bit build.

A test should compare `paintWallpaper` for several lines with a `WallpaperPicture` that receives the same lines through `drawLine`, and require equal images. A tall font such as 40 points is the useful case, because there the opaque backgrounds overlap. An empty list should give the plain background. For the bytes, it is enough that the BMP of a 240 by 90 picture loads back as the same picture. The main window passes the result of `paintWallpaper` straight to `wallpaperBmp` and saves the bytes, so it benefits from both improvements without any adjustment.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An image opened for painting lines of one look. Opening it and measuring the font cost the same
+// for one line as for a hundred, so the lines of a list go through one pen.
+class LinePen
+{
+public:
+    LinePen(QImage &image, const QFont &font, const QColor &text, const QColor &background)
+        : m_painter(&image), m_ascent(QFontMetrics(font, &image).ascent())
+    {
+        m_painter.setFont(font);
+        m_painter.setPen(text);
+        // Each line paints its own background, so a tall font's line covers the foot of the one above.
+        m_painter.setBackgroundMode(Qt::OpaqueMode);
+        m_painter.setBackground(background);
+    }
+
+    void draw(QPoint &at, const QString &line)
+    {
+        at.ry() += Wallpaper::kLineStep;
+        // drawText takes the baseline, so the ascent is added to put the line's top at `at`. Because
+        // `at` moved down first, the first line's top is 23 pixels below the origin.
+        m_painter.drawText(QPoint(at.x(), at.y() + m_ascent), line);
+    }
+
+private:
+    QPainter m_painter;
+    int m_ascent;
+};
+
+} // namespace
 
 namespace Wallpaper {
 
@@ -50,17 +82,7 @@
 
 void WallpaperPicture::drawLine(const QString &line)
 {
-    m_at.ry() += Wallpaper::kLineStep;
-    QPainter painter(&m_image);
-    painter.setFont(m_font);
-    painter.setPen(m_text);
-    // Each line paints its own background, so a tall font's line covers the foot of the one above.
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(m_background);
-    const QFontMetrics metrics(m_font, &m_image);
-    // drawText takes the baseline, so the ascent is added to put the line's top at m_at. Because
-    // m_at moved down first, the first line's top is 23 pixels below the origin.
-    painter.drawText(QPoint(m_at.x(), m_at.y() + metrics.ascent()), line);
+    LinePen(m_image, m_font, m_text, m_background).draw(m_at, line);
 }
 
 WallpaperLook onDesktop(WallpaperLook look, bool dark, const QColor &window, const QColor &text)
@@ -77,15 +99,25 @@
 
 QImage paintWallpaper(const WallpaperLook &look, const QStringList &lines, QSize screen)
 {
-    WallpaperPicture picture(look, screen);
-    for (const QString &line : lines)
-        picture.drawLine(line);
-    return picture.image();
+    // Taken from a temporary, the image has no second owner, so painting on it copies no pixels.
+    QImage image = WallpaperPicture(look, screen).image();
+    if (!lines.isEmpty()) {
+        QPoint at = Wallpaper::origin(screen, look.positionX, look.positionY);
+        LinePen pen(image, Wallpaper::font(look.fontSize), Wallpaper::storedColor(look.fontColor),
+                    Wallpaper::storedColor(look.backgroundColor));
+        for (const QString &line : lines)
+            pen.draw(at, line);
+    } // the pen closes the image here, before it is handed out
+    return image;
 }
 
 QByteArray wallpaperBmp(const QImage &image)
 {
     QByteArray bytes;
+    // Room for the 54 bytes of headers and for the rows, 3 bytes per pixel padded to a multiple
+    // of 4, so that the array need not be reallocated while the picture is written.
+    const qsizetype rowSize = (qsizetype(image.width()) * 3 + 3) / 4 * 4;
+    bytes.reserve(54 + rowSize * image.height());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
